The console tests check the drawn surface only in a few picked cells. Leftover characters to the right of the expected text, or stray text on other lines, go unnoticed. con_render is only called with row 0, and nothing covers a clear after wrapping or a long line printed in pieces. Where a console test checks the drawing, it should account for all 20 lines and 40 columns. Rendering from another row, clearing after wrap-around, and an unfinished line that later runs past column 40 should be covered too. The console itself stays as it is.

The console keeps two things that can go wrong separately: the character codes in g_con_text and the pixels in g_con_surface. The tests read the text through row_text and the pixels through drawn_char and drawn_text. The text checks compare a row up to its end, but the drawing checks look only at the cells they ask for. A drawing fault outside those cells therefore passes.

The clearest case is the line feed test. It prints "0123456789\n", sets g_con_row back to 0, prints "ab\n" and expects row_text(0) to be "ab". It makes no check of the surface at that point. If the text were cleared correctly but the redraw left old pixels behind, the surface would read "ab23456789" and the test would still pass. With a check over the full width, the same fault gives "ab23456789" against an expected "ab", and the test fails.

The wrap-around test has the same kind of gap. It prints 25 lines and then reads three columns on surface lines 0, 13, 14, 18 and 19. The other 15 lines are never compared, and neither are columns 3 to 39 of the five that are. The picked lines are sensible, because 13 and 14 sit on either side of the jump from row 19 to row 0. Still, a full comparison costs little and leaves less to chance.

I want one way to state what the whole surface shows, so I add two small helpers. drawn_line reads all CON_COLS cells of a surface line through drawn_text and removes the blanks at its end. expect_drawn takes the expected lines from the top and compares every surface line, treating those past the end of the list as blank. The alternative is to add more drawn_text calls with larger counts, but each would need a string padded to 40 characters, and the blank lines would need a loop in each test.

Trimming has one consequence: an expected line cannot distinguish trailing spaces from empty cells. On the surface both are blank, so there is nothing to distinguish there, and the text checks remain for the stored codes. When a line is entirely blank, find_last_not_of returns npos, adding 1 gives 0, and erase(0) leaves an empty string. That is exactly what expect_drawn expects for an unused line.

A failure inside expect_drawn is reported at the helper's own source line, not at the caller's. I add the surface line number to the message, and the test name narrows down the rest. The helper also asserts that the list has no more than CON_ROWS entries, so an expectation that is too long fails instead of being silently cut.

The existing drawing checks can then become wider without losing anything. In the long line test, the comparison of 40 columns on line 0 becomes a comparison of the whole surface, which also shows that the five surplus characters do not spill onto line 1. In the wrap-around test the expected list is L06 to L24 followed by L05, which is 19 plus 1 lines and fills all 20. The five lines picked today are among them, with the same values.

In the high code test, the three single-cell checks become "A Z" on line 0 and blanks everywhere else. After con_freeze, printing "B\n" must leave that picture unchanged, and after con_render(0) the surface must show "A Z" and then "B". Today only cell (1, 0) is checked in both of those situations, so a frozen console that altered some other cell would pass.

The argument of con_render deserves its own case. The header says that all rows are drawn from first_row on with wrap-around, yet the test for freezing passes 0, where no wrap-around occurs. With L00, L01 and L02 in rows 0 to 2, con_render(2) puts row 2 on surface line 0, row 0 on line 18 and row 1 on line 19. With con_render(3) the three lines move to the bottom, on lines 17, 18 and 19. Printing L03 afterwards must draw from row 0 again, because the text has not wrapped.

Clearing after wrap-around is a separate risk. The header lists the wrapped flag among the things con_clear resets, but the present clear check runs before any wrapping. If the flag survived, the next print would start drawing at the row after the current one, and the new text would appear far down the surface. I print 25 lines, clear, check the row and the flag, print "AB\n" and expect "AB" at the top with nothing below. I do not check the surface directly after con_clear, because the header does not promise a redraw there.

The last new case joins two behaviours of pieces. Thirty-six characters without a line feed must appear at once, with g_con_row still 0. A second piece of ten digits and a line feed then has room for only four, so the row ends in "0123" and g_con_row becomes 1. The present long line arrives in a single call, so it does not show that the limit of 40 holds across calls.

The new cases start from an empty, unfrozen console at row 0, just as the present ones do: the long line test already expects its text in row 0 without clearing first. The test runner probably gives each test its own process, which still has to be checked, but I add no new dependence of that kind. For the drawn strings I stay with digits, capitals and the letters a and b, because the long line test already reads those back from the surface correctly. The console code needs no change, and <vector> is the only additional include.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controller/runtime/console.h"
 
@@ -36,6 +37,21 @@
   return s;
 }
 
+// One surface line over all its columns, without the blank cells at its end.
+std::string drawn_line(u32 line) {
+  std::string s = drawn_text(line, CON_COLS);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Checks the whole surface: `lines` from the top, every line after them blank.
+void expect_drawn(const std::vector<std::string>& lines) {
+  ASSERT_LE(lines.size(), CON_ROWS);
+  for (u32 line = 0; line < CON_ROWS; ++line) {
+    EXPECT_EQ(drawn_line(line), line < lines.size() ? lines[line] : std::string()) << "surface line " << line;
+  }
+}
+
 TEST(ConsoleFont, ControlCodesBlankPrintableAsciiInked) {
   for (int c = 0; c < 128; ++c) {
     u32 ink = 0;
@@ -57,7 +73,7 @@
   EXPECT_EQ(row_text(0), line.substr(0, 40));
   EXPECT_EQ(g_con_row, 1u);
   EXPECT_EQ(g_con_wrapped, 0);
-  EXPECT_EQ(drawn_text(0, 40), line.substr(0, 40));
+  expect_drawn({line.substr(0, 40)});
 }
 
 TEST(Console, PiecesOfOneLineJoinAndLineFeedClearsTheRest) {
@@ -70,9 +86,23 @@
   EXPECT_EQ(row_text(0), "");
   // Row 0 held longer text before: the line feed clears what follows.
   con_printf("0123456789\n");
+  expect_drawn({"0123456789"});
   g_con_row = 0;
   con_printf("ab\n");
   EXPECT_EQ(row_text(0), "ab");
+  expect_drawn({"ab"});
+}
+
+TEST(Console, UnfinishedLineIsDrawnAndPiecesStopAtColumn40) {
+  const std::string start = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // 36
+  con_printf("%s", start.c_str());
+  EXPECT_EQ(g_con_row, 0u);
+  expect_drawn({start});
+  // Only four more characters fit; the rest of the second piece is dropped.
+  con_printf("0123456789\n");
+  EXPECT_EQ(row_text(0), start + "0123");
+  EXPECT_EQ(g_con_row, 1u);
+  expect_drawn({start + "0123"});
 }
 
 TEST(Console, AfterWrappingDrawingStartsAtTheRowAfterTheCurrentOne) {
@@ -83,26 +113,56 @@
   EXPECT_EQ(row_text(5), "L05");
   EXPECT_EQ(row_text(4), "L24");
   // Drawn from row (5 + 1) % 20: the oldest line first, the current row last.
-  EXPECT_EQ(drawn_text(0, 3), "L06");
-  EXPECT_EQ(drawn_text(13, 3), "L19");
-  EXPECT_EQ(drawn_text(14, 3), "L20");
-  EXPECT_EQ(drawn_text(18, 3), "L24");
-  EXPECT_EQ(drawn_text(19, 3), "L05");
+  std::vector<std::string> lines;
+  for (int i = 6; i < 25; ++i) lines.push_back((i < 10 ? "L0" : "L") + std::to_string(i));
+  lines.push_back("L05");
+  expect_drawn(lines);
+}
+
+TEST(Console, ClearAfterWrappingDrawsFromTheTopAgain) {
+  for (int i = 0; i < 25; ++i) con_printf("L%02d\n", i);
+  con_clear();
+  EXPECT_EQ(g_con_row, 0u);
+  EXPECT_EQ(g_con_wrapped, 0);
+  con_printf("AB\n");
+  EXPECT_EQ(g_con_row, 1u);
+  expect_drawn({"AB"});
 }
 
 TEST(Console, HighCodesDrawBlankAndFreezeStopsDrawing) {
   con_printf("A\xC1Z\n");
   EXPECT_EQ(g_con_text[0][1], 0xC1);
-  EXPECT_EQ(drawn_char(0, 0), 'A');
-  EXPECT_EQ(drawn_char(0, 1), ' ');
-  EXPECT_EQ(drawn_char(0, 2), 'Z');
+  expect_drawn({"A Z"});
 
   con_freeze();
   con_printf("B\n");
   EXPECT_EQ(row_text(1), "B");
-  EXPECT_EQ(drawn_char(1, 0), ' ');  // the text changed, the surface did not
+  expect_drawn({"A Z"});  // the text changed, the surface did not
   con_render(0);
-  EXPECT_EQ(drawn_char(1, 0), 'B');
+  expect_drawn({"A Z", "B"});
+}
+
+TEST(Console, RenderStartsAtTheGivenRowAndWrapsAround) {
+  for (int i = 0; i < 3; ++i) con_printf("L%02d\n", i);
+  expect_drawn({"L00", "L01", "L02"});
+
+  con_render(2);
+  std::vector<std::string> from_row_2(CON_ROWS);
+  from_row_2[0] = "L02";
+  from_row_2[18] = "L00";
+  from_row_2[19] = "L01";
+  expect_drawn(from_row_2);
+
+  con_render(3);
+  std::vector<std::string> from_row_3(CON_ROWS);
+  from_row_3[17] = "L00";
+  from_row_3[18] = "L01";
+  from_row_3[19] = "L02";
+  expect_drawn(from_row_3);
+
+  // The next print draws from the oldest row again.
+  con_printf("L03\n");
+  expect_drawn({"L00", "L01", "L02", "L03"});
 }
 
 TEST(Console, PortImageBits) {
